Looking up a hardware address in the host table file loads the entire file into memory, and then copies that text once more, before the first line is compared. The table gains lines over time, so both the memory and the reading grow with it, even when the address stands near the top.

The file lookup should need memory for about one line rather than for the table, and should stop reading once it finds the address. It should give the same answers as today and agree with the text lookup on what counts as a match. The shared lock must still cover the reading.

HostTableHasHardwareAddress opens the table as a std::ifstream, streams its whole buffer into a std::ostringstream, closes the lock and hands text.str() to TextHasHardwareAddress. The answer is a single bool, but the price is the full file. The stream buffer holds every byte, and str() on a named stream returns a copy, so for a moment the table is in memory twice.

The cost comes from the order of the work: everything is read first, and comparing starts afterwards. TextHasHardwareAddress does return at the first match, but by then the expensive part is over. The assigner appends to this table, so it is a file that grows, and a lookup for a device listed early pays for all the lines that came later. The table is probably small in most installations, so I see this as removing a needless dependence on file size, not as curing a visible slowness.

The format suits reading by line, because one host occupies one line and no match depends on a neighbouring line. I therefore want the file version to call std::getline into one reused std::string and to test each line as it arrives. The loop condition checks found before it asks for another line, so a match ends the reading. The stream still fetches its input in blocks, so a few bytes past the matching line may be loaded, but the rest of the file is not collected.

The rules for a single line currently sit inside the loop of TextHasHardwareAddress: skip a line that starts with '#', split on '|', accept "ha" in either case followed by '=', and pass the remainder to SameAddress. Both lookups have to apply these rules identically, so I move them into LineHasHardwareAddress in the unnamed namespace. The text version keeps its own splitting at '\n' and calls the helper for each piece. The only adjustment inside the rules is that a comment line now returns false from the helper instead of continuing the outer loop.

A smaller alternative would be to call TextHasHardwareAddress once for each line from std::getline. It would give correct answers, but each call would search for a newline that std::getline has already taken out, and a reader would wonder why a table function receives a single line. Mapping the file into memory would avoid the copies too, but it brings more system calls and failure cases than this question deserves. A named function for one line states the shared rule directly.

Take a table of two lines, "hub|ha=0011aabbccdd" and "printer|ha=0011aabbccde", with a newline between them and none at the end. That is 43 characters. When the caller asks for 00 11 aa bb cc dd, the present code puts all 43 characters into text, copies them through str(), and then returns true on the first line. With the new loop, the first std::getline yields the 19 characters of the hub line, LineHasHardwareAddress returns true, and the printer line is never extracted from the stream.

If the caller asks for 00 11 aa bb cc de instead, the hub line gives false and the loop goes on. The second std::getline reaches the end of the file without a newline but still delivers the printer line, so the result is true. This agrees with the text version, where an end of npos makes substr take everything that is left. For an address in neither line, the next std::getline fails and found stays false. Both versions now hold the same idea of a line, including an unterminated last one.

Other inputs need a check as well. An empty line reaches the helper as an empty view, where the '#' test is guarded by empty() and the field loop does not run. The file is still opened with std::ios::binary, so a '\r' before the newline stays at the end of the line, exactly as it does when the whole text is split. A table that cannot be opened leaves the stream in a failed state, so the first std::getline fails and the function returns false; the separate test of in is no longer needed. If reading breaks off partway, the lines before that point have been compared, as they are today.

The lock is where the order changes. Today it is dropped before any comparing; in the new form the comparing happens between reads, so the lock has to stay until the loop ends. A writer may wait slightly longer when the address is absent, but comparing a line is cheap beside reading it, and an early match releases the lock sooner. I keep the result in found rather than returning from inside the loop, so that the single close after it serves both outcomes. The comment at the top describes the old sequence and has to be rewritten, and the sstream include loses its purpose.

The answers must not move, so a test should run the same table texts through both the text function and a temporary file and expect equal results. Useful texts are a match on the first line, a match on an unterminated last line, a commented line holding the address, an empty line before the match, and an empty file. The installer's branch on HostTableHasHardwareAddress needs no change, since the signature and the meaning of the result are the same.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a six-byte hardware address already has a line in the host table. The file
- * version reads the whole table under a shared lock, lets the lock go and passes the text on; the
- * text version splits it into lines and fields and compares "ha=" values until one matches. A
+ * version reads the table a line at a time under a shared lock, and stops at the first line that
+ * matches; the text version does the same with the lines of a string. Both leave the line itself
+ * to one helper, which splits it into fields and compares the "ha=" values. A
  * table that cannot be read gives the same answer as one without the address, so the caller then
  * treats the device as new.
  */
@@ -13,7 +14,6 @@
 
 #include <cctype>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "win/trace.h"
@@ -46,6 +46,25 @@
   return true;
 }
 
+// Whether one line of the table, given without its newline, names the address. Both lookups below
+// go through here, so that they agree on what counts as a match.
+bool LineHasHardwareAddress(std::string_view line, std::span<const std::uint8_t, 6> address) {
+  // Only a '#' in the very first column makes a comment line.
+  if (!line.empty() && line.front() == '#') return false;
+  while (!line.empty()) {
+    const std::size_t bar = line.find('|');
+    const std::string_view field = line.substr(0, bar);
+    line = bar == std::string_view::npos ? std::string_view() : line.substr(bar + 1);
+    // The size test must come first, as it guards the three indexes. A blank before "ha=" keeps
+    // the field from matching.
+    if (field.size() >= 3 && std::tolower(static_cast<unsigned char>(field[0])) == 'h' &&
+        std::tolower(static_cast<unsigned char>(field[1])) == 'a' && field[2] == '=' &&
+        SameAddress(field.substr(3), address))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool TextHasHardwareAddress(std::string_view table, std::span<const std::uint8_t, 6> address) {
@@ -55,19 +74,7 @@
     // line is read too.
     std::string_view line = table.substr(0, end);
     table = end == std::string_view::npos ? std::string_view() : table.substr(end + 1);
-    // Only a '#' in the very first column makes a comment line.
-    if (!line.empty() && line.front() == '#') continue;
-    while (!line.empty()) {
-      const std::size_t bar = line.find('|');
-      std::string_view field = line.substr(0, bar);
-      line = bar == std::string_view::npos ? std::string_view() : line.substr(bar + 1);
-      // The size test must come first, as it guards the three indexes. A blank before "ha=" keeps
-      // the field from matching.
-      if (field.size() >= 3 && std::tolower(static_cast<unsigned char>(field[0])) == 'h' &&
-          std::tolower(static_cast<unsigned char>(field[1])) == 'a' && field[2] == '=' &&
-          SameAddress(field.substr(3), address))
-        return true;
-    }
+    if (LineHasHardwareAddress(line, address)) return true;
   }
   return false;
 }
@@ -82,10 +89,14 @@
   if (lock < 0 || ::flock(lock, LOCK_SH) != 0)
     OutputDebugString(("ARRIVAL: no lock on " + lockPath + "; reading the table without it\n").c_str());
   std::ifstream in(table, std::ios::binary);
-  std::ostringstream text;
-  if (in) text << in.rdbuf();
+  // Only one line is held at a time. If the table did not open, the first getline fails and the
+  // answer stays false; an unterminated last line is still delivered.
+  std::string line;
+  bool found = false;
+  while (!found && std::getline(in, line)) found = LineHasHardwareAddress(line, address);
+  // The lock has to last until here, since the lines are compared between the reads.
   if (lock >= 0) ::close(lock);  // closing drops the lock
-  return TextHasHardwareAddress(text.str(), address);
+  return found;
 }
 
 }  // namespace arrival
